The tests for a workspace change leave parts of its promise unproven. Before the commit they look at kept.json alone, so a file created or removed too early would go unnoticed. Nothing looks at the disk while a change is under way, when the undo record has to hold the earlier bytes for readers and for the next writer. The one refused step tested is a removal after a write, not a write after a removal. Please cover these three situations, because losing a user's earlier files is exactly what this class must prevent.

WorkspaceFileChange promises that a planned change is carried out whole or undone, and that the earlier bytes are on the disk throughout. The tests should pin each part of that promise. The committed test plans writes to kept.json, same.json and new.json and a removal of gone.json, but its check before commit() reads only the entry for kept.json. The refusal case is described by its own comment: a removal is refused after a write was made. I want a stricter look before the commit, a look in the middle of one, and the refusal in the other order.

The check before the commit is the simplest gap. Suppose write() created new.json immediately, or remove() deleted gone.json when called. The present expression filesOf(dir.path()).at("kept.json") would still give "before", and the final comparison after commit() would also still match. Comparing the whole folder closes that. The expected map is gone.json with "old", kept.json with "before" and same.json with "same", so an early new.json or a missing gone.json makes the comparison fail. It still includes the old check on kept.json, and the message stays as it is.

The second gap matters most for a killed process. WorkspaceUndoRecord exists so that readers and the next writer find the earlier bytes while files may be half changed. Checks made after commit() returns cannot tell whether the record was ever on the disk. A change that kept the earlier bytes only in memory could pass them and still lose files in a power cut.

To look in the middle I could kill a child process, but choosing the exact moment would be awkward and the test would be slow to understand. FileIO already offers setBeforeRenameHook, which runs with the destination just before each rename of a replacement. That gives a fixed moment on the test's own terms. The hook is global, so a test that failed on an exception could leave behind a callback that refers to dead local variables. A small scoped type, BeforeRename, sets the hook and clears it in its destructor, and declaring it after the directory and the map means that it goes first.

The plan in that test is chosen so that the moment says something. It writes servers/new.json, removes servers/gone.json and writes workspace.json last. FileIO probably writes the record itself through the same replacement, so the hook ignores every destination whose filename is not workspace.json. At the last rename the servers folder should hold only new.json with "new", which proves that the change is already half done. The record must then still name all three files.

The expected record contents follow from the declared format, with names relative to the root and no bytes where there was no file. For this plan they are "gone before" for servers/gone.json, std::nullopt for servers/new.json and "manifest before" for workspace.json. I collect them in a map because the order of files() is not something this test should fix. If the hook never met workspace.json, the map would stay empty and the comparison would fail, so the test cannot pass without having looked.

The third gap is the direction of the undo. When a write comes first, putting things back means restoring old bytes or deleting a new file. When a removal comes first, a file that no longer exists has to be created again. The new case removes gone.json and then writes locked/kept.json, whose folder is readable and executable but not writable. The replacement needs a new file in that folder, so the write is refused after gone.json has gone. The expected result is the same folder as before, with gone.json holding "gone before".

I considered writing a brand-new file into the locked folder instead. Then the undo would have to handle an absent file in a folder that it cannot write to, which is a separate question. With an existing kept.json the undo only meets a file whose bytes never changed. WithoutFilePrivileges is needed because root would otherwise write there regardless, and the permissions must come back before the folder is cleaned up. I expect UserFacingError without fixing its sentence, since the exact wording of a failed write belongs to FileIO.

No production code has to change, because these cases only hold the class to what its header already states. The tests need the standard headers for std::function, std::optional and std::move, and nothing else. The record's absence after the refused write needs no separate check: it is kept below the root, so a leftover record would appear as an extra file in the comparison with the earlier folder.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace velmo {
 namespace {
@@ -28,6 +31,14 @@
     return files;
 }
 
+// Runs `hook` before each rename of a replacement while it lives.
+struct BeforeRename {
+    explicit BeforeRename(std::function<void(const fs::path&)> hook) { FileIO::setBeforeRenameHook(std::move(hook)); }
+    ~BeforeRename() { FileIO::setBeforeRenameHook(nullptr); }
+    BeforeRename(const BeforeRename&) = delete;
+    BeforeRename& operator=(const BeforeRename&) = delete;
+};
+
 TEST(WorkspaceFileChange, ACommittedChangeStandsWhole)
 {
     TemporaryDirectory dir;
@@ -38,10 +49,39 @@
     change.write({{dir / "kept.json", "after"}, {dir / "same.json", "same"}, {dir / "new.json", "new"}});
     change.write(dir / "kept.json", "latest");
     change.remove({dir / "gone.json", dir / "never-there.json"});
-    EXPECT_EQ(filesOf(dir.path()).at("kept.json"), "before") << "nothing is done before the commit";
+    EXPECT_EQ(filesOf(dir.path()), (std::map<std::string, std::string>{
+                                       {"gone.json", "old"}, {"kept.json", "before"}, {"same.json", "same"}}))
+        << "nothing is done before the commit";
     change.commit();
     EXPECT_EQ(filesOf(dir.path()), (std::map<std::string, std::string>{
                                        {"kept.json", "latest"}, {"new.json", "new"}, {"same.json", "same"}}));
+}
+
+// Just before the last write, with the other files already changed, the
+// record on the disk still keeps what every one of them held.
+TEST(WorkspaceFileChange, TheRecordKeepsTheEarlierBytesUntilTheLastWrite)
+{
+    TemporaryDirectory dir;
+    FileIO::writeAtomically(dir / "workspace.json", "manifest before");
+    FileIO::writeAtomically(dir / "servers" / "gone.json", "gone before");
+    WorkspaceFileChange change(dir.path());
+    change.write(dir / "servers" / "new.json", "new");
+    change.remove({dir / "servers" / "gone.json"});
+    change.write(dir / "workspace.json", "manifest after");
+    std::map<std::string, std::optional<std::string>> earlier;
+    const BeforeRename look([&](const fs::path& destination) {
+        if (destination.filename() != "workspace.json")
+            return;
+        EXPECT_EQ(filesOf(dir / "servers"), (std::map<std::string, std::string>{{"new.json", "new"}}));
+        const auto record = WorkspaceUndoRecord::read(dir.path());
+        ASSERT_TRUE(record.has_value());
+        for (const auto& [file, bytes] : record->files())
+            earlier.emplace(file, bytes);
+    });
+    change.commit();
+    EXPECT_EQ(earlier, (std::map<std::string, std::optional<std::string>>{{"servers/gone.json", "gone before"},
+                                                                          {"servers/new.json", std::nullopt},
+                                                                          {"workspace.json", "manifest before"}}));
 }
 
 // A removal refused after a write was made (a read-only folder) leaves
@@ -71,5 +111,24 @@
     EXPECT_FALSE(fs::exists(WorkspaceUndoRecord::location(dir.path())));
 }
 
+// The other way round: a write refused after a removal was made.
+TEST(WorkspaceFileChange, ARefusedWriteBringsTheRemovedFileBack)
+{
+    TemporaryDirectory dir;
+    FileIO::writeAtomically(dir / "gone.json", "gone before");
+    FileIO::writeAtomically(dir / "locked" / "kept.json", "kept before");
+    const auto before = filesOf(dir.path());
+    fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    {
+        const testing::WithoutFilePrivileges asAUser;
+        WorkspaceFileChange change(dir.path());
+        change.remove({dir / "gone.json"});
+        change.write(dir / "locked" / "kept.json", "kept after");
+        EXPECT_THROW(change.commit(), UserFacingError);
+    }
+    fs::permissions(dir / "locked", fs::perms::owner_all);
+    EXPECT_EQ(filesOf(dir.path()), before);
+}
+
 } // namespace
 } // namespace velmo
